The serial port tests never call Transact or RtuFrameGapMs, so a master polling its units relies on behaviour that nothing checks. Please cover both. The tests should show that a reply ends at the requested count, at a pause or after silence. They should also show that replies never reach the received-data handler under any of the three sync methods, that surplus input is still announced through the hidden window, and that later input is delivered as usual. The frame gap should be checked for speed, data bits, parity and stop bits.

The tests cover single reads and writes, requests and the delivery of events, but none of them calls Transact or RtuFrameGapMs. Those two members carry the work of a master that polls units on a line. If a reply were cut short or handed to the wrong reader, the whole test file would still pass. The need here is for coverage, and the component itself stays as it is.

The header of the port states the contract I can test against. Transact returns once ReplyCount bytes have come, once the line has been quiet for FrameGapMs after a byte, or with 0 when no byte comes within TimeoutMs. It also says that the received-data step leaves the input to a running transaction, and that surplus input stays queued and is announced later.

The three ways a reply can end need no second thread. An empty request writes nothing and only collects the reply, so I can send "abcd" from the far end, wait until PendingInput is 4, and then call Transact. The port has no events selected in that test, so no handler competes for the bytes and the result doesn't depend on scheduling.

With those four bytes waiting and a ReplyCount of 3, I expect the return value 3, the reply "abc" and one byte still pending. The second call asks for 3 again with a gap of 20 ms, and it should return 1 with "d", because the pause ends the reply. At present nothing would notice if the first call took all four bytes, or if the second one waited for its full time-out.

The third call sends "ask" to a line where nobody answers. It should return 0 and leave the reply empty, although the string still holds "d" from the call before. Reading "ask" at the far end then proves that the request did go out. This call uses the overload without a gap argument, so that overload is exercised in a case where the exact gap doesn't matter.

A real exchange does need a second thread, because Transact keeps the calling thread until the reply is in. I add a small class, TAnsweringUnit, that reads the master end of the pseudo terminal and sends its answer whenever the complete request has come in. It uses raw reads and writes with a yield when nothing is there. A blocking read could keep the thread from seeing its stop flag.

The lifetime of that thread needs care. A failed ASSERT leaves the test early, and destroying a joinable std::thread ends the program. The destructor therefore sets the flag and joins. The flag is declared before the thread, so it is initialised before the thread starts and outlives it. A short or failed write is reported with ADD_FAILURE, so a broken far end isn't mistaken for a fault of the port.

For smThreadSync I run three exchanges with the event thread active and then run the queued calls. The received-data handler must not have fired, because every byte belonged to a transaction. After that, "later" is sent with no transaction running and must arrive through the handler. Comparing Received with exactly "later" also catches a "yes" that slipped through late.

The smNone case deserves its own test. On the GUI thread, the handler can't run while Transact occupies that same thread, so the first test can't catch a handler that interferes in the middle of an exchange. With smNone the handler runs on the event thread, which can wake while a reply is arriving. I repeat the exchange twenty times to give the two threads a fair chance to meet.

In that smNone test I read the recorder's log only after ClosePort. The handler would write to the log from the event thread, so checking the log while the port is open would be a data race in the test itself. Closing probably waits for that thread, since the header says that no step still on its way runs once closing has begun.

The surplus case fits the hidden window. The unit answers "okXY" while the caller asks for 2 bytes, so the reply must be "ok", and "XY" must come through the handler once the messages are pumped. A loop over all three methods would be shorter, but smNone needs different rules for reading the log, and the window case can also check that a message was sent.

RtuFrameGapMs is pure arithmetic on the settings, so a table on a closed port is enough. At 9600 baud with eight data bits, no parity and one stop bit, a character has 10 bits. Three and a half characters are 35 bits, or about 3.65 ms, which gives 4 after rounding up. Even parity makes it 38.5 bits, about 4.01 ms, and so 5. Today a function that forgot the parity bit would return 4 for both without any test failing.

The limit at 19,200 baud needs a row on each side. At 19200 with even parity the computed gap is about 2.005 ms and rounds up to 3, whereas the fixed 1.75 ms would give 2. At 38400 without parity the calculation alone would give 1, but the fixed value gives 2. I leave out one and a half stop bits, because the header doesn't say how they count. A custom speed of 4800 is included, since brCustom has no speed in its name, and 35 bits there take about 7.29 ms and give 8.

Timing is the main risk in tests like these. Where a reply is meant to end by its count, I pass 10000 ms for silence and 1000 ms for the gap, so a slow machine doesn't cut it short, and a correct port returns long before either limit. Short limits appear only where the bytes are already waiting or where none will come. The change needs no new include, because the file already uses std::atomic, std::thread and the raw write call.

@@ -128,6 +128,39 @@
   TComPort* Port = nullptr;
   TRecorder Rec;
   TFakeCommDevice* Fake = nullptr;
+};
+
+// The unit at the far end of a transaction: answers every complete Request with Answer. It needs a
+// thread of its own because Transact keeps the test's thread until the reply is in. Only one
+// request may be under way at a time.
+class TAnsweringUnit {
+public:
+  TAnsweringUnit(int Master, const std::string& Request, const std::string& Answer)
+      : FThread([this, Master, Request, Answer] {
+          std::string asked;
+          while (!FStopped) {
+            char buf[16];
+            // Non-blocking, so the thread always gets to see the stop flag.
+            const ssize_t n = ::read(Master, buf, sizeof buf);
+            if (n <= 0) {
+              std::this_thread::yield();
+              continue;
+            }
+            asked.append(buf, size_t(n));
+            if (asked != Request) continue;
+            asked.clear();
+            if (::write(Master, Answer.data(), Answer.size()) != ssize_t(Answer.size()))
+              ADD_FAILURE() << "the unit could not send its answer";
+          }
+        }) {}
+  ~TAnsweringUnit() {
+    FStopped = true;
+    FThread.join();
+  }
+
+private:
+  std::atomic<bool> FStopped{false}; // declared first: the thread reads it from its start
+  std::thread FThread;
 };
 
 // Reads the settings back through the device handle, so it shows what reached the line and not
@@ -180,6 +213,38 @@
   EXPECT_EQ(p2.ReplaceChar(), '?');
   // Assigning from an unrelated settings class raises instead of being ignored.
   EXPECT_THROW(p2.Assign(&b), EConvertError);
+}
+
+// 3.5 characters in whole milliseconds, rounded up. The comments give the exact time.
+TEST(ComPortSettings, RtuFrameGapFollowsSpeedAndCharacterLength) {
+  const struct Case {
+    TBaudRate Speed;
+    TDataBits Data;
+    TParityBits Parity;
+    TStopBits Stop;
+    Integer Want;
+  } cases[] = {
+      {br9600, dbEight, prNone, sbOneStopBit, 4},   // 3.65
+      {br9600, dbEight, prEven, sbOneStopBit, 5},   // 4.01
+      {br2400, dbEight, prNone, sbOneStopBit, 15},  // 14.58
+      {br2400, dbEight, prNone, sbTwoStopBits, 17}, // 16.04
+      {br2400, dbFive, prNone, sbOneStopBit, 11},   // 10.21
+      {br19200, dbEight, prEven, sbOneStopBit, 3},  // 2.01: still computed at 19,200
+      {br38400, dbEight, prNone, sbOneStopBit, 2},  // 0.91, but fixed at 1.75 above 19,200
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetEnumName(TypeInfoOf(static_cast<TBaudRate*>(nullptr)), c.Speed));
+    TComPort p(nullptr);
+    p.SetBaudRate(c.Speed);
+    p.SetDataBits(c.Data);
+    p.Parity()->SetBits(c.Parity);
+    p.SetStopBits(c.Stop);
+    EXPECT_EQ(p.RtuFrameGapMs(), c.Want);
+  }
+  TComPort custom(nullptr);
+  custom.SetBaudRate(brCustom);
+  custom.SetCustomBaudRate(4800);
+  EXPECT_EQ(custom.RtuFrameGapMs(), 8); // 7.29
 }
 
 TEST_F(SerialTest, OpeningAnAbsentPortRaisesNumberOne) {
@@ -498,6 +563,23 @@
   EXPECT_EQ(r, nullptr);
 }
 
+TEST_F(SerialTest, AReplyEndsByCountByPauseOrBySilence) {
+  Port->SetEvents({});
+  Port->OpenPort();
+  Pty.Send("abcd");
+  ASSERT_TRUE(PumpUntil([&] { return Port->PendingInput() == 4; }));
+  // An empty request writes nothing and only collects the reply.
+  AnsiString reply = "old";
+  EXPECT_EQ(Port->Transact("", reply, 3, 10000, 1000), 3);
+  EXPECT_EQ(reply, "abc");
+  EXPECT_EQ(Port->PendingInput(), 1) << "input beyond the reply stays queued";
+  EXPECT_EQ(Port->Transact("", reply, 3, 10000, 20), 1) << "the pause ends a short reply";
+  EXPECT_EQ(reply, "d");
+  EXPECT_EQ(Port->Transact("ask", reply, 3, 30), 0) << "a silent unit";
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(Pty.Receive(3), "ask");
+}
+
 TEST_F(SerialTest, TransfersOnAClosedPortFail) {
   // Turned off only around the deliberate use of a closed port, then on again so that other tests
   // keep the check.
@@ -559,6 +641,24 @@
   Pty.Send(std::string("\x00\xFF", 2));
   ASSERT_TRUE(PumpUntil([&] { return Rec.Received.size() == 5; }));
   EXPECT_EQ(Rec.Received, std::string("abc\x00\xFF", 5));
+}
+
+TEST_F(SerialTest, RepliesOfTransactionsDoNotReachTheReceiveHandler) {
+  Port->OpenPort();
+  {
+    TAnsweringUnit unit(Pty.Master(), "ask", "yes");
+    for (int i = 0; i < 3; ++i) {
+      AnsiString reply;
+      ASSERT_EQ(Port->Transact("ask", reply, 3, 10000, 1000), 3);
+      EXPECT_EQ(reply, "yes");
+    }
+  }
+  while (CheckSynchronize()) {}
+  EXPECT_EQ(Rec.Count("RxChar"), 0);
+  // Outside a transaction the handler gets the input again, and no byte of a reply with it.
+  Pty.Send("later");
+  ASSERT_TRUE(PumpUntil([&] { return Rec.Received.size() >= 5; }));
+  EXPECT_EQ(Rec.Received, "later");
 }
 
 TEST_F(SerialTest, WithoutRxCharTriggerTheBytesComeThroughOnRxBuf) {
@@ -642,6 +742,22 @@
   // Closed before the locals go away, because the handler captures them by reference.
   Port->ClosePort();
   CloseHandle(got);
+}
+
+// Here the handler could really run in the middle of a transaction, since it needs nothing from
+// the thread that waits for the reply.
+TEST_F(SerialTest, WithSmNoneTheEventThreadLeavesRepliesToTheTransaction) {
+  Port->SetSyncMethod(smNone);
+  Port->OpenPort();
+  TAnsweringUnit unit(Pty.Master(), "ask", "yes");
+  for (int i = 0; i < 20; ++i) {
+    AnsiString reply;
+    ASSERT_EQ(Port->Transact("ask", reply, 3, 10000, 1000), 3);
+    EXPECT_EQ(reply, "yes");
+  }
+  // The event thread would write the log, so it is read only after the close.
+  Port->ClosePort();
+  EXPECT_EQ(Rec.Count("RxChar"), 0);
 }
 
 TEST_F(SerialTest, AFailingHandlerIsReportedAndDeliveryGoesOn) {
@@ -838,6 +954,17 @@
   EXPECT_FALSE(IsWindow(wnd)) << "the hidden window goes with the open port";
 }
 
+TEST_F(WindowSyncTest, InputBeyondAReplyIsAnnouncedAfterTheTransaction) {
+  Port->OpenPort();
+  TAnsweringUnit unit(Pty.Master(), "ask", "okXY");
+  AnsiString reply;
+  ASSERT_EQ(Port->Transact("ask", reply, 2, 10000, 1000), 2);
+  EXPECT_EQ(reply, "ok");
+  ASSERT_TRUE(PumpUntil([&] { return Rec.Received.size() >= 2; }));
+  EXPECT_EQ(Rec.Received, "XY");
+  EXPECT_FALSE(Sends.empty());
+}
+
 TEST_F(WindowSyncTest, ModemEventsSendTheirBitsAndFireOnlyTheirSteps) {
   UseFake();
   Port->SetOnRLSDChange(MakeEvent<&TRecorder::Rlsd>(&Rec));
